The ticket tests leave PMTicketSetItem unexercised, and only the string and Boolean setters are tried on dead handles. Locks and stale handles should be checked through PMTicketSetItem and the remaining typed setters too, so that a setter skipping either rule is caught.

The lock checks on key "k" go through the typed setters and then read the item back as "kept". PMTicketSetItem is missing there, although PMTicket.h declares it next to the others and states the lock rule for the item, not for particular setters. The dead-handle loop has a similar gap: of the setters, it tries PMTicketSetCFString and PMTicketSetBoolean, while the header promises kPMInvalidTicket on every call with an unknown or released handle.

Suppose PMTicketSetItem ignored the lock. Today "k" still reads "kept", because nothing in that sequence calls it, and the test passes. With the call in place before the read-back, storing "other" has to return kPMItemIsLocked, and the existing CFEqual check on "kept" also covers its effect. For the dead handles I pass a valid client, key and value to PMTicketSetItem and to the number, dictionary and data setters. The handle is then the only fault, and kPMInvalidParameter cannot be a legitimate answer.

Refusal alone does not show that PMTicketSetItem stores anything or respects its own locked argument. Key "u" suits that check, since it is unlocked and holds the number 2 at the end of the test. PMTicketSetItem replaces it with 4 and locks it. A PMTicketSetCFNumber call with 5 must then give kPMItemIsLocked, and the value read back must be 4. If the locked argument were dropped, the second call would return noErr and the value would be 5. I fetch the number again after the replacement, because a pointer from a getter is valid only until the item is set again.

I prefer extending these sequences to writing a separate test for PMTicketSetItem, because the rules are already stated here and the setters should be held to them side by side. The temporary numbers and dictionaries release themselves at the end of each statement, so they add no cleanup. The expectations come from the header's contract, so the library itself should need no change.

@@ -118,6 +118,8 @@
   // The data setter is blocked as well, whatever value it is given.
   EXPECT_EQ(PMTicketSetCFData(ticket_, kClient, CFSTR("k"), CFSTR("other"), false), kPMItemIsLocked);
   EXPECT_EQ(PMTicketSetCFDictionary(ticket_, kClient, CFSTR("k"), MutableDictionary().get(), false), kPMItemIsLocked);
+  // The setter that takes a value of any type honours the lock like the typed ones.
+  EXPECT_EQ(PMTicketSetItem(ticket_, kClient, CFSTR("k"), CFSTR("other"), false), kPMItemIsLocked);
   CFTypeRef item = nullptr;
   ASSERT_EQ(PMTicketGetItem(ticket_, 0, 0, CFSTR("k"), &item), noErr);
   EXPECT_TRUE(CFEqual(item, CFSTR("kept")));
@@ -129,6 +131,15 @@
   ASSERT_EQ(PMTicketSetCFData(ticket_, CFSTR("another.client"), CFSTR("u"), Number(2).get(), false), noErr);
   CFNumberRef number = nullptr;
   EXPECT_EQ(PMTicketGetCFNumber(ticket_, 0, 0, CFSTR("u"), &number), noErr);
+
+  // PMTicketSetItem replaces the unlocked item too, and the lock it sets holds against a typed
+  // setter: the number stays 4.
+  ASSERT_EQ(PMTicketSetItem(ticket_, kClient, CFSTR("u"), Number(4).get(), true), noErr);
+  EXPECT_EQ(PMTicketSetCFNumber(ticket_, kClient, CFSTR("u"), Number(5).get(), false), kPMItemIsLocked);
+  ASSERT_EQ(PMTicketGetCFNumber(ticket_, 0, 0, CFSTR("u"), &number), noErr);
+  SInt32 value = 0;
+  CFNumberGetValue(number, kCFNumberSInt32Type, &value);
+  EXPECT_EQ(value, 4);
 }
 
 TEST_F(TicketItems, SettersRefuseBadKeysAndValues) {
@@ -222,6 +233,12 @@
     EXPECT_EQ(PMTicketGetType(dead, &type), kPMInvalidTicket);
     EXPECT_EQ(PMTicketSetCFString(dead, kClient, CFSTR("x"), CFSTR("y"), false), kPMInvalidTicket);
     EXPECT_EQ(PMTicketSetBoolean(dead, kClient, CFSTR("x"), true, false), kPMInvalidTicket);
+    // Client, key and value are all valid for these setters, so the handle is the only fault to
+    // report.
+    EXPECT_EQ(PMTicketSetItem(dead, kClient, CFSTR("x"), CFSTR("y"), false), kPMInvalidTicket);
+    EXPECT_EQ(PMTicketSetCFNumber(dead, kClient, CFSTR("x"), Number(1).get(), false), kPMInvalidTicket);
+    EXPECT_EQ(PMTicketSetCFDictionary(dead, kClient, CFSTR("x"), MutableDictionary().get(), false), kPMInvalidTicket);
+    EXPECT_EQ(PMTicketSetCFData(dead, kClient, CFSTR("x"), CFSTR("y"), false), kPMInvalidTicket);
     EXPECT_EQ(PMTicketToXML(dead, &xml), kPMInvalidTicket);
     // Retain and release are also refused, so releasing a freed handle a second time reports
     // kPMInvalidTicket.
